The six BIGINT comparison operators do more work per call than comparing two 64-bit integers needs: each goes through a generic routine that is handed the compare function and the relation at run time. Filters and joins can evaluate these operators once per row, so the overhead adds up. Make them cheaper per call, with the same answers as today, including unknown for an absent operand.

Each function generated by CMP_FN forwards to cmp_op_result with long_cmp as a function pointer and the relation as a run-time argument. cmp_op_result is only declared in the types header, so an ordinary build probably cannot inline it here. One `a < b` therefore probably costs a call to the shared writer, an indirect call to long_cmp, a three-way result, and then a branch on the kind to turn that result into a boolean. For a fixed-width integer, the useful work is two loads and one machine comparison.

I want the relation known at compile time and the operands compared directly. A small template over CmpKind does this: long_cmp_op dereferences both cells, tests presence, reads two int64_t values and passes them to long_holds, whose switch is on a template constant and so reduces to a single comparison. CMP_FN keeps its name and its two parameters, so its six uses stay as they are and the functions keep their signatures. I could instead make long_cmp itself faster, but it is already minimal; the cost lies in reaching it through a pointer and then decoding its answer. Changing cmp_op_result would touch every type that uses it, which is too wide for a gain that comes from knowing the operand is a BIGINT.

Absent operands need care, because long_cmp and the operators treat them differently. long_cmp orders absent values, so two of them compare as equal, while the operators must answer unknown. The new code therefore tests presence before reading any value and calls var_set_unknown. Both values are copied into locals before the result is written, so a result cell that is also an argument is safe. I expect cmp_op_result to follow reference cells in the same way as var_deref does, but that still has to be checked against its body.

For 5 and 7 under CMP_LT, the present path gets -1 from long_cmp, and the kind test turns that into true; the new path evaluates 5 < 7 and writes true. For INT64_MIN and 1 under CMP_GT, long_cmp gives -1 and the answer is false; the direct comparison also gives false, and since nothing is subtracted, nothing can overflow.

The comment above long_cmp says that the operators use that function, which stops being true, so it has to say that the order now exists in two places that must agree. long_cmp itself must stay, because the type descriptor needs it and tests call it directly with null pointers. A test should pin that agreement: for each pair from INT64_MIN, -1, 0, 1 and INT64_MAX, each operator should match cmp_kind_holds applied to long_cmp. It should also cover an absent operand on either side and on both, an operand behind a reference cell, and a result cell that is also an argument.

@@ -43,8 +43,9 @@
 }  // namespace
 
 // The two length parameters are ignored, since BIGINT is declared with a fixed width of 8 bytes.
-// The type descriptor, the six comparison operators and their registered forms all use this one
-// function, so they agree on the order.
+// The type descriptor and the registered forms of the six comparison operators use this function.
+// The operators themselves compare the values directly in long_holds, which must keep to the same
+// order.
 int long_cmp(const void* a, int, const void* b, int) { return intw::cmp_raw<int64_t>(a, b); }
 void long_output(QVVar* cell, DBC* conn) { intw::output<int64_t>(cell, conn); }
 
@@ -59,10 +60,39 @@
   return make_builtin_type(TYPE_BIGINT, "BIGINT", 8, long_cmp, long_output);
 }
 
-// The generated functions differ only in kind; cmp_op_result gets the operands, the shared
-// long_cmp and the relation to test.
+namespace {
+
+// The relation is a template argument, so the switch is settled at compile time and each operator
+// is left with one integer comparison.
+template <CmpKind Kind>
+inline bool long_holds(int64_t a, int64_t b) {
+  switch (Kind) {
+    case CMP_EQ: return a == b;
+    case CMP_NE: return a != b;
+    case CMP_LT: return a < b;
+    case CMP_GT: return a > b;
+    case CMP_LE: return a <= b;
+    case CMP_GE: return a >= b;
+  }
+  return false;
+}
+
+// Gives the answer of cmp_op_result with long_cmp, without the calls through it: these operators
+// may run once per row.
+template <CmpKind Kind>
+inline void long_cmp_op(const QVVar* args, QVVar* result) {
+  const QVVar* l = var_deref(&args[0]);
+  const QVVar* r = var_deref(&args[1]);
+  if (!var_present(l) || !var_present(r)) return var_set_unknown(result);
+  int64_t a = get<int64_t>(l), b = get<int64_t>(r);
+  var_set_bool(result, long_holds<Kind>(a, b));
+}
+
+}  // namespace
+
+// The generated functions differ only in kind.
 #define CMP_FN(fn, kind) \
-  void fn(QVVar* args, QVVar* result) { cmp_op_result(args, result, long_cmp, kind); }
+  void fn(QVVar* args, QVVar* result) { long_cmp_op<kind>(args, result); }
 CMP_FN(long_e_cmp_l, CMP_EQ)
 CMP_FN(long_ne_cmp_l, CMP_NE)
 CMP_FN(long_l_cmp_l, CMP_LT)
